The Windows read queue copes with running out of memory only in part. Starting a queue gives null when its first allocation fails, but a later allocation failure throws instead, with handles already open. Queueing and submitting can also allocate, so a failure there can lose track of a read or leave one already issued still listed as queued.

Starting should return null whenever memory is short, and nothing after that should need memory. As a consequence, a read refused as it is issued should count towards the depth until waitRead has given its result.

The queue treats memory in two ways at once. startAsyncReads makes the AsyncReads object with `new (std::nothrow)` and returns null when that fails, so it clearly means lack of memory to be one more reason for having no queue. Everything else the object owns lives in standard containers that report the same condition by throwing std::bad_alloc. Which of the two a caller gets depends only on which allocation fails.

The first bad spot is at the end of startAsyncReads. `a->reads.resize` and the loop that fills `a->free` run once the file has been reopened and the port exists. If either throws, the exception leaves the function while `a` is a raw pointer, so the object, the reopened file handle and the port all leak. The contract for this function is a null return when there can be no queue. Its callers keep the pointer and, in planned_reads.cc for one, test it for null, so null is an outcome they already know how to take.

The second is queueRead. It pops an index from `free` and later pushes it onto `queued`, a vector that starts empty and has to grow. If that push throws, the index is in neither container. The slot is lost for the life of the queue, and the usable depth shrinks by one without anyone being told.

The third is the worst. submitReads walks `queued`, issues each read, and clears the vector only after the loop. A refused read goes into `ended`, a deque, which may allocate. Suppose the first read is issued and the second is refused, and recording the refusal throws. `queued` still names both reads. The next submitReads then starts by assigning `{}` to the OVERLAPPED of the first read, which the system may still be using, and issues that read a second time.

Reserving capacity up front would cure part of this. `queued` and `free` can be reserved to `depth`, but std::deque has no reserve, and `ended` has no bound to reserve for anyway. A refused read gives its slot back to `free` at once, while its tag and result sit in the deque, so a caller that keeps queueing without waiting can pile up any number of results. A try block around each operation would be the other way, but it would have to undo half-finished moves between containers, which is exactly the code that is hard to get right.

What the containers really hold is simpler than their types suggest. Each read is in one state at a time: free, queued, in flight, or ended with its result waiting. There are `depth` reads, all allocated together. So the lists can run through the reads themselves: a `next` pointer in Read, and a ReadList holding the first and last of its members. Moving a read from one state to the next is then a few pointer assignments, which cannot fail. A refused read also needs somewhere to keep its outcome, so Read gets a `result` field next to its tag.

Two helpers are enough. `append` puts a read at the end of a list, and `takeFirst` removes the one at the front or returns null when the list is empty. First in, first out is required for `queued`, because reads are issued today in the order they were queued, and for `ended`, because the deque hands results back in the order of refusal. For `free` the order does not matter to a caller. Today the slot released last is reused first, and with the shared helper the slots go round in turn instead. I prefer that to a second kind of list.

The reads themselves become an array held by a std::unique_ptr and allocated with `new (std::nothrow)`. I want that allocation right after the one for AsyncReads, before the file is reopened. A failure then needs only `delete a` and a null return, with no handle to close. The array must not move while the system holds pointers into it, and an array that is allocated once and never resized guarantees that. Since unique_ptr does not know its length, AsyncReads keeps `depth` for the range check that waitRead makes on the pointer a completion brings back.

submitReads then takes each read off `queued` before issuing it. The read goes either to the system, counted in `inFlight`, or to the end of `ended`. There is no longer a moment when an issued read is still listed as queued, and no clearing step at the end to be skipped.

One difference will be noticeable, and it follows from keeping the result in the read: a refused read holds its slot until waitRead has returned it. Take a queue of depth 2 with reads tagged 7 and 8, both refused with error 5. Today submitReads puts (7, -5) and (8, -5) into the deque and returns both slots, so a third queueRead succeeds straight away. With the lists, that third queueRead returns false. After one waitRead gives tag 7 and result -5, queueRead accepts a read again. A read in flight already holds its slot until its completion is taken, so refused reads now simply follow the same rule. A caller has to wait for a tag to learn what became of its buffer in any case, so I expect none to depend on the early release, though the handling of a false return in read_ahead.cc is worth a check.

The results themselves do not change. A read refused with ERROR_HANDLE_EOF still gives 0, because `failed` still does the translation, and other errors still come back negated. waitRead still serves refused reads before it looks at the port, and still returns false when nothing is in flight.

stopAsyncReads currently clears `ended` so that its loop goes directly to the port. Clearing a linked list by resetting its two pointers would strand those slots if the wait then failed and the queue stayed set up. No special step is needed, however: the loop calls waitRead while anything is in flight, and waitRead hands out the refused reads first and frees their slots. They do not lower `inFlight`, so the loop still runs until each completion has arrived or a wait fails. If nothing is in flight, the loop does not run and `delete a` releases the whole array.

The tests worth having use the table of Windows functions. With a readFile entry that refuses everything, a depth of 2 should give the sequence above: two reads accepted, a third declined, results in the order queued, then room for one more. A mixed case, with one read issued and one refused, should check that stopAsyncReads still waits for the issued one. Replacing the global operator new in a test program would pin down the memory side: a failed array allocation should give null without reopenFile being called, and queueing, submitting and waiting should allocate nothing.

@@ -9,11 +9,8 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <deque>
+#include <memory>
 #include <new>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "book/async_read.h"
 #include "book/system_windows.h"
@@ -30,6 +27,8 @@
   DWORD size = 0;
   std::int64_t offset = 0;
   std::uint64_t tag = 0;
+  std::int64_t result = 0;  // set when it ended as it was issued
+  Read* next = nullptr;     // the read after it in the list that holds it
 };
 
 // The result of a read that ended with "error": 0 bytes at the end of the
@@ -38,16 +37,48 @@
   return error == ERROR_HANDLE_EOF ? 0 : -static_cast<std::int64_t>(error);
 }
 
+// Reads in the same state, first in, first out, linked through the reads
+// themselves: moving one from list to list takes no memory, so it cannot
+// fail. A read is in one list at a time.
+struct ReadList {
+  Read* first = nullptr;
+  Read* last = nullptr;
+};
+
+// Puts "r", which is in no list, at the end of "list".
+void append(ReadList* list, Read* r) {
+  r->next = nullptr;
+  if (list->last == nullptr) {
+    list->first = r;
+  } else {
+    list->last->next = r;
+  }
+  list->last = r;
+}
+
+// Takes the first read out of "list"; null when it is empty.
+Read* takeFirst(ReadList* list) {
+  Read* r = list->first;
+  if (r == nullptr) return nullptr;
+  list->first = r->next;
+  if (list->first == nullptr) list->last = nullptr;
+  r->next = nullptr;
+  return r;
+}
+
 }  // namespace
 
 struct AsyncReads {
   HANDLE file = INVALID_HANDLE_VALUE;  // the book, opened for overlapped reads
   HANDLE port = nullptr;
-  std::vector<Read> reads;  // sized once: the system holds pointers into it
-  std::vector<int> free;    // reads not in use
-  std::vector<int> queued;  // prepared, not yet issued
-  // Reads that ended as they were issued, with no completion to come.
-  std::deque<std::pair<std::uint64_t, std::int64_t>> ended;
+  // Allocated once, as the queue starts: the system holds pointers into it,
+  // and nothing after the start needs memory.
+  std::unique_ptr<Read[]> reads;
+  int depth = 0;  // how many "reads" holds
+  // Every read is in one of these lists or in flight.
+  ReadList free;    // not in use
+  ReadList queued;  // prepared, not yet issued
+  ReadList ended;   // ended as they were issued, with no completion to come
   int inFlight = 0;  // issued, their completions not yet taken
 };
 
@@ -55,6 +86,11 @@
   if (depth <= 0 || file == kNoFile) return nullptr;
   auto* a = new (std::nothrow) AsyncReads;
   if (a == nullptr) return nullptr;
+  a->reads.reset(new (std::nothrow) Read[static_cast<std::size_t>(depth)]);
+  if (a->reads == nullptr) {
+    delete a;
+    return nullptr;
+  }
   // The same file with the same sharing, for overlapped reads: a pipe or a
   // file system that cannot do them refuses.
   a->file = windowsCalls.reopenFile(reinterpret_cast<HANDLE>(file), GENERIC_READ,
@@ -68,49 +104,47 @@
     delete a;
     return nullptr;
   }
-  a->reads.resize(static_cast<std::size_t>(depth));
-  for (int i = depth - 1; i >= 0; --i) a->free.push_back(i);
+  a->depth = depth;
+  for (int i = 0; i < depth; ++i) append(&a->free, &a->reads[static_cast<std::size_t>(i)]);
   return a;
 }
 
 bool queueRead(AsyncReads* a, char* buf, int size, std::int64_t offset, std::uint64_t tag,
                bool /*willWait*/) {
-  if (a->free.empty()) return false;
-  int i = a->free.back();
-  a->free.pop_back();
-  Read& r = a->reads[static_cast<std::size_t>(i)];
-  r.buf = buf;
-  r.size = static_cast<DWORD>(size);
-  r.offset = offset;
-  r.tag = tag;
-  a->queued.push_back(i);
+  Read* r = takeFirst(&a->free);
+  if (r == nullptr) return false;
+  r->buf = buf;
+  r->size = static_cast<DWORD>(size);
+  r->offset = offset;
+  r->tag = tag;
+  append(&a->queued, r);
   return true;
 }
 
 bool submitReads(AsyncReads* a) {
-  for (int i : a->queued) {
-    Read& r = a->reads[static_cast<std::size_t>(i)];
-    r.overlapped = {};
-    r.overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(r.offset));
-    r.overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(r.offset) >> 32);
+  while (Read* r = takeFirst(&a->queued)) {
+    r->overlapped = {};
+    r->overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(r->offset));
+    r->overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(r->offset) >> 32);
     // Done at once or not, a read issued brings a completion to the port;
-    // one refused as it is issued brings none, and ends here.
-    if (windowsCalls.readFile(a->file, r.buf, r.size, nullptr, &r.overlapped) ||
+    // one refused as it is issued brings none, and ends here. It stays in
+    // use until waitRead has given its result.
+    if (windowsCalls.readFile(a->file, r->buf, r->size, nullptr, &r->overlapped) ||
         ::GetLastError() == ERROR_IO_PENDING) {
       ++a->inFlight;
     } else {
-      a->ended.emplace_back(r.tag, failed(::GetLastError()));
-      a->free.push_back(i);
+      r->result = failed(::GetLastError());
+      append(&a->ended, r);
     }
   }
-  a->queued.clear();
   return true;
 }
 
 bool waitRead(AsyncReads* a, std::uint64_t* tag, std::int64_t* result) {
-  if (!a->ended.empty()) {
-    std::tie(*tag, *result) = a->ended.front();
-    a->ended.pop_front();
+  if (Read* refused = takeFirst(&a->ended)) {
+    *tag = refused->tag;
+    *result = refused->result;
+    append(&a->free, refused);
     return true;
   }
   if (a->inFlight == 0) return false;
@@ -122,12 +156,12 @@
   // No OVERLAPPED: the wait itself failed, and no read has ended.
   if (done == nullptr) return false;
   auto* r = reinterpret_cast<Read*>(done);
-  std::ptrdiff_t i = r - a->reads.data();
-  if (i < 0 || i >= static_cast<std::ptrdiff_t>(a->reads.size())) return false;
+  std::ptrdiff_t i = r - a->reads.get();
+  if (i < 0 || i >= a->depth) return false;
   --a->inFlight;
   *tag = r->tag;
   *result = ok ? static_cast<std::int64_t>(bytes) : failed(error);
-  a->free.push_back(static_cast<int>(i));
+  append(&a->free, r);
   return true;
 }
 
@@ -136,7 +170,8 @@
   // Cancelled reads still complete, with ERROR_OPERATION_ABORTED: only once
   // every one has may their buffers go.
   if (a->inFlight > 0) windowsCalls.cancelIoEx(a->file, nullptr);
-  a->ended.clear();
+  // Reads that ended as they were issued come out of waitRead before those,
+  // and do not count as in flight.
   std::uint64_t tag;
   std::int64_t result;
   while (a->inFlight > 0) {
